When a test makes the scripted printer write PDF files, it can give one file name, and later documents only receive a number after that name. A test that prints several different documents then has to work out from the order which file holds which one. If `pdf` is a folder path ending in a separator, each printed document should go into that folder under its own title, made safe as a file name, and documents whose names coincide should still get separate files. A `pdf` that names a file must keep giving the names it gives today.

`ImprimanteScript::imprime` stands in for the print dialog. When the issue is `Imprime` and `pdf` is not empty, it writes the document with `ecrit_pdf` and records the path in `pdfs`. The path starts as `pdf` itself, and once `pdfs` has an entry, a number is inserted before the last four characters. So the name depends only on how many files have been written, and nothing in it comes from the document.

That is enough for a test that prints one thing, but awkward for one that prints, say, a worksheet and then an overview. With `pdf` set to "out.pdf", the files are "out.pdf" and "out-2.pdf", and only the order tells them apart. `DocumentImprime` already carries `titre`, described as the print job's name, which is what a desktop would probably offer as the file name. Giving a folder does not help at present: with "/tmp/essai/", the first target is "/tmp/essai/" itself, which is not a file name, so I expect the write to fail and the print to return `Echec`.

I use the trailing separator as the signal for a folder. The program's own folder variables already end in a separator, so a test can pass one of them as it is. The alternative is to ask the disk whether the path is a folder, but then the meaning of `pdf` would depend on what happens to exist, and a test that deliberately names a folder without a separator to provoke a failure would start succeeding. A new member on the printer would also work, but it would widen the interface for something the existing string can express. I accept "/" as well as `separateur()`, because Qt paths use "/" on all platforms.

A title is not automatically a file name. Texts from the tables can contain CR LF, since `libelle` turns "/" into a line end, and a title may also hold a slash or a colon. I collapse white space with `simplified`, replace the characters that Windows refuses in file names with "-", and cut the result at 60 characters, which leaves room for the number and the extension. If nothing remains, the name is "document". With `pdf` at "/tmp/essai/" and the title "Bilan : 3/4", the target becomes "/tmp/essai/Bilan - 3-4.pdf".

Collisions need their own rule. The total count in `pdfs` is the wrong number here, because two documents with different titles need no number at all. I look instead for the first path that `pdfs` does not contain, trying "-2", "-3" and so on. Two documents titled "Liste" give "Liste.pdf" and "Liste-2.pdf", and a document titled "Bilan" between them stays "Bilan.pdf". The same search covers distinct titles that become equal after cleaning, and a title that already reads "Liste-2".

The comparison ignores case. The file services look paths up on disk without regard to case, so "Liste.pdf" and "liste.pdf" would probably end up as one file, with the second document replacing the first while `pdfs` listed two entries. Treating them as the same name avoids that.

File mode keeps its rule exactly: `pdf` for the first document, then `pdfs.size() + 1` inserted before the last four characters, so "out.pdf" still leads to "out-2.pdf". I put that insertion in a small helper because both modes need it. A failed write still returns `Echec` without touching `pdfs`, so the name remains free for the next attempt in either mode. The comment there speaks only of a number, so it has to be reworded. I do not create a missing folder, since a path that cannot be written should remain a way to obtain `Echec`.

A test should print two documents with different titles into a temporary folder and check the two paths in `pdfs`, then repeat one title in another letter case and expect "-2". It should also cover a title containing "/" and an empty title, and confirm the "out.pdf", "out-2.pdf" sequence. I would check that the files exist as well as the recorded paths.

@@ -1,11 +1,52 @@
 #include "support/contexte_test.h"
 
+#include "foundation/fichiers.h"
 #include "impression/document_imprime.h"
 #include "impression/rendu.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vek::test {
+
+namespace {
+
+// A path that ends in a separator names a folder, as in the program's folder variables.
+bool est_dossier(const QString& chemin)
+{
+    return chemin.endsWith(u'/') || chemin.endsWith(separateur());
+}
+
+// "-n" inserted before the last four characters, which this expects to be ".pdf".
+QString numerote(QString chemin, qsizetype n)
+{
+    chemin.insert(chemin.size() - 4, u'-' + QString::number(n));
+    return chemin;
+}
+
+// The title as a file name: on one line, short, without the characters Windows refuses.
+QString nom_de_titre(const QString& titre)
+{
+    constexpr QStringView interdits = u"/\\:*?\"<>|";
+    QString nom = titre.simplified().left(60).trimmed();
+    for (QChar& c : nom) {
+        if (interdits.contains(c))
+            c = u'-';
+    }
+    return nom.isEmpty() ? u"document"_s : nom;
+}
+
+// The first name free for that title among the files already written. Case is ignored, as
+// it is when the file services look a path up.
+QString fichier_du_titre(const QString& dossier, const QString& titre, const QStringList& ecrits)
+{
+    const QString premier = dossier + nom_de_titre(titre) + u".pdf"_s;
+    QString cible = premier;
+    for (qsizetype n = 2; ecrits.contains(cible, Qt::CaseInsensitive); ++n)
+        cible = numerote(premier, n);
+    return cible;
+}
+
+} // namespace
 
 Reponse DialoguesScript::message(const QString& texte, const QString& titre, Icone icone,
                                  Boutons boutons)
@@ -66,15 +107,16 @@
     // print.
     const IssueImpression resultat = issues.isEmpty() ? issue : issues.takeFirst();
     if (resultat == IssueImpression::Imprime && !pdf.isEmpty()) {
-        // Several documents in a row each get their own file: name.pdf, name-2.pdf...
+        // Several documents in a row each get their own file. In a folder, each is named after
+        // its title. Otherwise the first file keeps the plain name and later ones are numbered:
+        // with pdf "out.pdf", the second document goes to "out-2.pdf".
         QString cible = pdf;
-        // The first file keeps the plain name. Later ones get "-n" inserted before the last four
-        // characters, which this expects to be ".pdf". With pdf "out.pdf" and one file already
-        // written, the second document goes to "out-2.pdf".
-        if (!pdfs.isEmpty())
-            cible.insert(cible.size() - 4, u'-' + QString::number(pdfs.size() + 1));
-        // A failed write turns the print into Echec and leaves pdfs unchanged, so the next
-        // document is given the same number again.
+        if (est_dossier(pdf))
+            cible = fichier_du_titre(pdf, document.titre, pdfs);
+        else if (!pdfs.isEmpty())
+            cible = numerote(pdf, pdfs.size() + 1);
+        // A failed write turns the print into Echec and leaves pdfs unchanged, so the name
+        // stays free for the next document.
         if (ecrit_pdf(document, cible) != ErreurFichier::Aucune)
             return IssueImpression::Echec;
         pdfs.append(cible);
